The header promises that the compat widgets never read a text as markup, unlike the newer widgets they stand in for. The tests for the switch row, the spin row and the banner use only plain titles and subtitles, so a break of that promise would go unnoticed. Cover titles and subtitles that contain tags, a bare "<" or "&": they should be shown as written, and the row's control should still be heard by its title. Also cover a banner whose title changes after it is made, including while it is revealed.

The compat header states that titles, subtitles, banners and dialog texts are shown as they are, and it names this as a difference from the newer widgets. The row test and the banner test do not exercise that. Their texts are "VSync", "Frame cap", "Caps frames to the monitor" and one plain banner title, and each of these looks the same whether or not it is parsed as markup. If a row or a banner label started to parse markup, these tests would still pass.

The row test has a second weakness. It takes the expected name from adw_preferences_row_get_title, so it compares what the screen reader is told with what the row stores, not with what the caller passed. That is harmless for "VSync". For a title with special characters, though, an escaped or altered stored title could become the expectation. The test should hold the caller's text itself and compare against that.

I therefore put the title and the subtitle into Case and build the row inside the loop from those two strings, choosing the factory by the control type. The other way is to keep the finished row in the table and repeat its strings beside it, but then the expected text and the passed text could drift apart. The two existing combinations stay, and the heard name is still compared with the same words for them. The described-by check also stays, except that it now looks up the subtitle label by the case's own subtitle.

The new row cases cover two kinds of text, because markup parsing goes wrong in two ways. A well-formed tag is accepted silently: "<b>VSync</b>" read as markup shows "VSync", so the tags are lost. A bare "<" or "&" does not parse at all, as in "For rates < 144 & no tearing", and the label then probably shows nothing useful. The switch row gets the tagged title with the malformed subtitle. The spin row gets the reverse, with "Frame cap & rate" above "<i>0</i> means no cap". Between them, both positions in a row see both kinds of text.

With "<b>VSync</b>", the new lines expect heard_name to give exactly those 12 characters and find_label to find a label that shows them. If the row parsed the title, the label would show "VSync", find_label would return null and the check would fail. The present table has no such input, so the same fault passes today. For "VSync" the outcome is the same as before, because the passed title and the shown title are the same five characters.

The banner test reads the title back only through banner_get_title, which does not prove that a label shows it. It also never calls banner_set_title. I add a test that gives each of two markup-like titles to a banner twice, once through banner_new and once through banner_set_title on a banner that starts as "plain". Both paths matter, since a label can be set up correctly at construction and then updated by a call that parses markup. For the changed banner I also check that no label still shows "plain", so that a second label carrying the old text would be caught. The existing banner test gains a title change after the reveal, which pins down that the new title is reported and shown while the banner stays revealed.

I leave alert dialogs out, although the header makes the same promise for them. The header does not say how a dialog that was never presented is to be released, and a test that guesses this could leak a window into other tests. That needs a look at the dialog's source first.

Two details need care. The subtitle label is looked up before the relation check and asserted to be non-null, because a null there would end the variable argument list early and make the relation check meaningless. The new checks rely on find_label comparing the text as the label shows it, which is how the test harness describes it. Since the header already promises the behaviour, the widgets themselves should need no change.

@@ -53,30 +53,39 @@
 
 // What a screen reader is told of the row's control: its title once (not
 // its own label and the title's label run together), described by the
-// subtitle.
+// subtitle. Both texts are taken as they are written, also where they would
+// read as markup.
 TEST(CompatRows, TheirControlIsHeardByTheTitleOnce) {
   struct Case {
-    GtkWidget* row;
+    const char* title;
+    const char* subtitle;
     GType control;
   };
   const Case cases[] = {
-      {switch_row_new("VSync", "Caps frames to the monitor"), GTK_TYPE_SWITCH},
-      {spin_row_new_with_range("Frame cap", "Caps frames to the monitor", 0, 9999, 1), GTK_TYPE_SPIN_BUTTON},
+      {"VSync", "Caps frames to the monitor", GTK_TYPE_SWITCH},
+      {"Frame cap", "Caps frames to the monitor", GTK_TYPE_SPIN_BUTTON},
+      // Read as markup, these would lose their tags, or not parse for a bare "<" or "&".
+      {"<b>VSync</b>", "For rates < 144 & no tearing", GTK_TYPE_SWITCH},
+      {"Frame cap & rate", "<i>0</i> means no cap", GTK_TYPE_SPIN_BUTTON},
   };
   for (const Case& c : cases) {
-    g_object_ref_sink(c.row);
-    const std::string title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(c.row));
-    SCOPED_TRACE(title);
-    GtkWidget* control = find_of_type(c.row, c.control);
+    SCOPED_TRACE(c.title);
+    GtkWidget* row = g_object_ref_sink(c.control == GTK_TYPE_SWITCH
+                                           ? switch_row_new(c.title, c.subtitle)
+                                           : spin_row_new_with_range(c.title, c.subtitle, 0, 9999, 1));
+    GtkWidget* control = find_of_type(row, c.control);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(heard_name(control).text, title);
+    EXPECT_EQ(heard_name(control).text, c.title);
+    EXPECT_NE(find_label(row, c.title), nullptr);
+    GtkWidget* subtitle = find_label(row, c.subtitle);
+    ASSERT_NE(subtitle, nullptr);
     // Returns null when the control is described by that label, else a message, which is printed
     // and then freed with g_free.
     char* described = gtk_test_accessible_check_relation(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
-                                                         find_label(c.row, "Caps frames to the monitor"), nullptr);
+                                                         subtitle, nullptr);
     EXPECT_EQ(described, nullptr) << described;
     g_free(described);
-    g_object_unref(c.row);
+    g_object_unref(row);
   }
 }
 
@@ -95,6 +104,23 @@
   g_object_unref(view);
 }
 
+// A banner's title is not read as markup, whether it is given at the start or later.
+TEST(CompatBanner, ShowsATitleThatLooksLikeMarkupAsItIs) {
+  for (const char* title : {"<b>Driver</b> missing", "Driver < 535 & no display"}) {
+    SCOPED_TRACE(title);
+    GtkWidget* made = g_object_ref_sink(banner_new(title));
+    EXPECT_EQ(banner_get_title(made), title);
+    EXPECT_NE(find_label(made, title), nullptr);
+    g_object_unref(made);
+    GtkWidget* changed = g_object_ref_sink(banner_new("plain"));
+    banner_set_title(changed, title);
+    EXPECT_EQ(banner_get_title(changed), title);
+    EXPECT_NE(find_label(changed, title), nullptr);
+    EXPECT_EQ(find_label(changed, "plain"), nullptr);
+    g_object_unref(changed);
+  }
+}
+
 TEST(CompatBanner, ShowsItsTitleWhenRevealed) {
   GtkWidget* banner = g_object_ref_sink(banner_new("NVIDIA only: the driver is missing"));
   // A new banner starts hidden.
@@ -102,6 +128,11 @@
   banner_set_revealed(banner, true);
   EXPECT_TRUE(banner_get_revealed(banner));
   EXPECT_EQ(banner_get_title(banner), "NVIDIA only: the driver is missing");
+  // A new title is shown in place, and the banner stays revealed.
+  banner_set_title(banner, "The driver is too old");
+  EXPECT_EQ(banner_get_title(banner), "The driver is too old");
+  EXPECT_NE(find_label(banner, "The driver is too old"), nullptr);
+  EXPECT_TRUE(banner_get_revealed(banner));
   g_object_unref(banner);
 }
 
